The Variant tests pin down only a few of the kinds that `rtl::Variant` can hold. The kind that a constructor gives is checked for `int` alone. The questions about being a number, an ordinal, a float or a text are never asked, and neither is the 64-bit integer read. Comparisons run with the operands in one order only. A mistake in one kind could therefore pass unnoticed. Please cover the kind of each constructor and named factory for scalars, agreement between the numeric kinds and between the text kinds, and kinds inside arrays, references and QVariant lists.

`Variant` is a tagged value, so most of its behaviour branches on the tag. The present tests use many kinds as operands but hardly ever look at the tag itself. `Variant::FromKind(varInteger, Variant(u"42"_s)).VarType()` is checked, and so are the kinds of an array and of a reference to an integer. If the constructor for `unsigned short` tagged its value as `varSmallint`, a small number would still compare and convert correctly, and probably no current check would object.

The header states the kind beside nearly all of the arithmetic and text constructors: `signed char` gives `varShortInt`, `long` gives `varInt64`, `long double` gives `varDouble`, and so on. It also describes which kinds `IsNumeric`, `IsOrdinal`, `IsFloat` and `IsString` accept. That makes a literal table the natural form, and it matches how the comparison cases are already written. Each row holds a value, its expected kind and the family that the kind belongs to.

I prefer a family per row to four separate Booleans. The four answers are not independent: an integer is ordinal and numeric, a float is float and numeric, and a text is only a text. Writing them out would give rows of `true` and `false` that are easy to misread. With a family, the loop derives the four expectations in one place. Empty, Null and dates go in a family for which all four questions answer no, because the header names none of them in its descriptions.

Boolean needs its own checks. The header counts it as ordinal, beside the integer kinds, while the description of `IsNumeric` mentions integers, floats, currency and decimal. Whether a Boolean counts as a number is therefore not plainly settled, and I do not want a test to decide it by accident. I assert that it has the kind `varBoolean`, that it is ordinal, and that it is neither float nor text.

The table shows that the tags are right, but not that the kinds behave alike. The header promises that numbers compare by value whatever their kinds, so I build the value 5 in the twelve numeric kinds and compare each with each. That gives 144 ordered pairs, which would be tedious as rows and is short as two nested loops. The same loop reads each value as an integer, a 64-bit integer, a double, a text and a Boolean. Dates stay out of that list because their text form is a calendar day, and Booleans stay out because they cannot hold 5.

The three text kinds deserve the same treatment on a smaller scale. One existing row compares an 8-bit text with an OLE text, but the UTF-16 kind is never set against either of them. Using "42" for all three lets one loop check the text, the number read from it, and the equality of each pair.

The comparison table has a different weakness: it calls `Compare(c.a, c.b)` and never the reverse. When the operands have different kinds, the code probably picks a common form from the pair, and that choice could depend on which kind stands on the left. Take the row with `Variant(9007199254740993LL)` and `Variant(9007199254740992.0)`. Today it requires only `Greater`. With the swapped call it also requires `Less` when the double comes first, so an integer rounded to double in that branch alone would be caught.

The swapped expectation is simple to derive. `Less` and `Greater` change places, while `Equal` and `NotEqual` stay as they are, because an array that differs from its partner differs from either side. I compute it from `c.order` instead of adding mirrored rows, since mirrored rows would double the table and could drift apart. The same loop is also the right place for `!=` and `<`, because only `==` is held to `Compare` there at present. For a `NotEqual` row, `!=` must be true and `<` must be false.

Three further rows aim at signedness and at the decimal kind. A signed -1 has all its bits set, so comparing it with 65535 in a `varWord` or with 4294967295 in a `varLongWord` would wrongly come out `Equal` if the bits were compared at the narrower width. Both rows expect `Less`. The third row sets a decimal 2.5 against a currency 2.5 and expects `Equal`, since four decimals hold that value exactly.

`AsInt64` is not read by the conversion checks around the places I change, although it is the read that the wide kinds need. `Variant(5000000000LL)` already has to raise an overflow from `AsInteger`. Under the new checks the same value must also come back unchanged from `AsInt64`. I use 9007199254740993 again here, because a detour through double would return 9007199254740992. On the failing side, the loop over Null, letters, the empty text and an array gains the 64-bit read with the same cast error.

Overflow gets two more values. 1e20 is beyond 64 bits as well as beyond 32, so `AsInt64` has to raise `EVariantOverflowError` for it, as the header says of values out of range. 4294967295 in a `varLongWord` does not fit a signed 32-bit integer either, and the risk there is a silent wrap to -1. I do not assert how `AsInt64` rounds exact halves, because the header states that rule only beside `AsInteger`.

Containers and references need a look at the kind too. The array test reads "dos" back as text but does not check that the element is still a `varUString`, nor that replacing an element of the copy with another kind leaves the original's kind alone. For references, the existing comment says that `Assign` may change the target from integer to text, yet only the text is checked. After that assignment `ref.VarType()` should be `varUString | varByRef`, and after Null is stored through `ref`, both references and the target should answer `IsNull()`.

The QVariant bridge is where I keep expectations deliberately loose. The header does not say which QVariant type each kind becomes, so I check values through `toDouble()` and `toString()` and not the meta type. The list case can be more exact: a QVariant holding an `int` is already required to give `varInteger`, so the first element of the converted list should have that kind, and the list as a whole should carry `varArray | varVariant`.

A failure in a loop has to say which case it came from. The comparison loop streams the row number after each check, but the new loops make many checks per value, so I use `SCOPED_TRACE` once per iteration with the row or the kind code. The list of fives sits in a small helper in an anonymous namespace because both the agreement test and the QVariant test need it. The introductory comment has to mention kinds among the tables, and `<vector>` should be included directly. No existing expectation is relaxed: each current check remains with the same value.

@@ -1,7 +1,7 @@
 /*
  * Checks rtl::Variant, a value that can hold numbers, texts, dates, Null, empty, arrays and
- * references to other variants. Comparison and rounding run over tables of literal cases, while
- * the remaining tests build a few variants and read them back through the As... conversions.
+ * references to other variants. Kinds, comparison and rounding run over tables of literal cases,
+ * while the remaining tests build a few variants and read them back through the As... conversions.
  * Failures are expected as exceptions, with separate types for impossible casts, overflow and bad
  * indexes. The array and reference tests rely on the difference between copying a value and
  * writing through a reference to it.
@@ -13,8 +13,112 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rtl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value 5 in each numeric kind. Dates are left out because their text is a calendar day, and
+// Booleans because they cannot hold 5.
+std::vector<Variant> FiveInEachNumericKind()
+{
+    return {
+        Variant((signed char)5), Variant((unsigned char)5), Variant(short(5)),
+        Variant((unsigned short)5), Variant(5), Variant(5u),
+        Variant(5LL), Variant(5ULL), Variant(5.0f),
+        Variant(5.0), Variant::FromCurrency(5), Variant::FromDecimal(5),
+    };
+}
+
+} // namespace
+
+TEST(Variant, KindTable)
+{
+    // The family decides the answers of the four Is... questions below. Empty, Null and dates
+    // belong to none of the families that those questions ask about.
+    enum class Family { Other, Integer, Float, Text };
+    using F = Family;
+    const struct { Variant v; uint16_t kind; Family family; } cases[] = {
+        {Variant(), varEmpty, F::Other},
+        {Variant::Null(), varNull, F::Other},
+        {Variant::FromDate(5), varDate, F::Other},
+        {Variant((signed char)5), varShortInt, F::Integer},
+        {Variant((unsigned char)5), varByte, F::Integer},
+        {Variant(short(5)), varSmallint, F::Integer},
+        {Variant((unsigned short)5), varWord, F::Integer},
+        {Variant(5), varInteger, F::Integer},
+        {Variant(5u), varLongWord, F::Integer},
+        {Variant(5L), varInt64, F::Integer},
+        {Variant(5UL), varUInt64, F::Integer},
+        {Variant(5LL), varInt64, F::Integer},
+        {Variant(5ULL), varUInt64, F::Integer},
+        {Variant(5.0f), varSingle, F::Float},
+        {Variant(5.0), varDouble, F::Float},
+        {Variant(5.0L), varDouble, F::Float}, // no wider kind exists
+        {Variant::FromCurrency(5), varCurrency, F::Float},
+        {Variant::FromDecimal(5), varDecimal, F::Float},
+        {Variant(u"x"_s), varUString, F::Text},
+        {Variant(u"x"), varUString, F::Text},
+        {Variant::FromOleStr(u"x"_s), varOleStr, F::Text},
+        {Variant::FromAnsiString(u"x"_s), varString, F::Text},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(c.v.VarType(), c.kind);
+        // A scalar carries no flags, so leaving them out changes nothing.
+        EXPECT_EQ(c.v.BaseType(), c.kind);
+        EXPECT_EQ(c.v.IsOrdinal(), c.family == F::Integer);
+        EXPECT_EQ(c.v.IsFloat(), c.family == F::Float);
+        EXPECT_EQ(c.v.IsNumeric(), c.family == F::Integer || c.family == F::Float);
+        EXPECT_EQ(c.v.IsString(), c.family == F::Text);
+        ++row;
+    }
+    // A Boolean is ordinal without being one of the integer kinds.
+    const Variant yes(true);
+    EXPECT_EQ(yes.VarType(), varBoolean);
+    EXPECT_TRUE(yes.IsOrdinal());
+    EXPECT_FALSE(yes.IsFloat());
+    EXPECT_FALSE(yes.IsString());
+    // The names that the conversion messages use.
+    EXPECT_EQ(Variant::KindName(varNull), u"(Null)"_s);
+    EXPECT_EQ(Variant::KindName(varInteger), u"(Integer)"_s);
+}
+
+TEST(Variant, NumericKindsAgree)
+{
+    using O = Variant::Order;
+    const std::vector<Variant> fives = FiveInEachNumericKind();
+    for (const Variant &a : fives) {
+        SCOPED_TRACE(testing::Message() << "kind " << a.VarType());
+        EXPECT_EQ(a.AsInteger(), 5);
+        EXPECT_EQ(a.AsInt64(), 5);
+        EXPECT_EQ(a.AsDouble(), 5.0);
+        EXPECT_EQ(a.AsString(), u"5"_s);
+        EXPECT_TRUE(a.AsBoolean());
+        for (const Variant &b : fives)
+            EXPECT_EQ(Variant::Compare(a, b), O::Equal) << "against kind " << b.VarType();
+        EXPECT_EQ(Variant::Compare(a, Variant(4.5)), O::Greater);
+        EXPECT_EQ(Variant::Compare(a, Variant(6)), O::Less);
+    }
+}
+
+TEST(Variant, TextKindsAgree)
+{
+    const std::vector<Variant> texts = {
+        Variant(u"42"_s), Variant::FromOleStr(u"42"_s), Variant::FromAnsiString(u"42"_s),
+    };
+    for (const Variant &a : texts) {
+        SCOPED_TRACE(testing::Message() << "kind " << a.VarType());
+        EXPECT_EQ(a.AsString(), u"42"_s);
+        EXPECT_EQ(a.AsInteger(), 42);
+        EXPECT_EQ(a.ToQVariant().toString(), u"42"_s);
+        for (const Variant &b : texts)
+            EXPECT_EQ(Variant::Compare(a, b), Variant::Order::Equal) << "against kind " << b.VarType();
+    }
+}
 
 TEST(Variant, ComparisonTable)
 {
@@ -38,6 +142,10 @@
         {Variant::FromDate(2.5), Variant(2.5), O::Equal},
         {Variant(9007199254740993LL), Variant(9007199254740992.0), O::Greater}, // beyond double
         {Variant(18446744073709551615ULL), Variant(-1LL), O::Greater},
+        // All bits set on both sides at the narrower width, yet different numbers.
+        {Variant((signed char)-1), Variant((unsigned short)65535), O::Less},
+        {Variant(-1LL), Variant(4294967295u), O::Less},
+        {Variant::FromDecimal(2.5), Variant::FromCurrency(2.5), O::Equal},
         // Texts, letter case counting.
         {Variant(u"abc"_s), Variant(u"abc"_s), O::Equal},
         {Variant(u"abc"_s), Variant(u"ABC"_s), O::Greater},
@@ -63,9 +171,17 @@
     int row = 0;
     for (const auto &c : cases) {
         EXPECT_EQ(Variant::Compare(c.a, c.b), c.order) << "row " << row;
-        // The operator must agree with Compare: it is true for Equal alone, so Less, Greater and
-        // NotEqual all give false.
+        // Swapping the operands, and with them their kinds, exchanges Less and Greater and leaves
+        // Equal and NotEqual as they are.
+        const O swapped = c.order == O::Less      ? O::Greater
+                          : c.order == O::Greater ? O::Less
+                                                  : c.order;
+        EXPECT_EQ(Variant::Compare(c.b, c.a), swapped) << "row " << row;
+        // The operators must agree with Compare: == is true for Equal alone, != for the other
+        // three orders, and < for Less alone, so NotEqual gives false there.
         EXPECT_EQ(c.a == c.b, c.order == O::Equal) << "row " << row;
+        EXPECT_EQ(c.a != c.b, c.order != O::Equal) << "row " << row;
+        EXPECT_EQ(c.a < c.b, c.order == O::Less) << "row " << row;
         ++row;
     }
 }
@@ -108,7 +224,18 @@
     // back, so both directions depend on the same date format being in force.
     EXPECT_EQ(Variant::FromDate(EncodeDate(2021, 3, 5)).AsString(), u"05/03/2021"_s);
     EXPECT_EQ(Variant(u"05/03/2021"_s).AsDateTime(), EncodeDate(2021, 3, 5));
+    // The 64-bit read takes what AsInteger has to refuse, and it does not pass through double,
+    // which would turn 9007199254740993 into 9007199254740992.
+    EXPECT_EQ(Variant(5000000000LL).AsInt64(), 5000000000LL);
+    EXPECT_EQ(Variant(9007199254740993LL).AsInt64(), 9007199254740993LL);
+    EXPECT_EQ(Variant(4294967295u).AsInt64(), 4294967295LL);
+    EXPECT_EQ(Variant(true).AsInt64(), -1);
+    // FromKind gives the kind asked for, whatever the kind of its source.
     EXPECT_EQ(Variant::FromKind(varInteger, Variant(u"42"_s)).VarType(), varInteger);
+    EXPECT_EQ(Variant::FromKind(varDouble, Variant(u"12.5"_s)).VarType(), varDouble);
+    EXPECT_EQ(Variant::FromKind(varDouble, Variant(u"12.5"_s)).AsDouble(), 12.5);
+    EXPECT_EQ(Variant::FromKind(varUString, Variant(42)).VarType(), varUString);
+    EXPECT_EQ(Variant::FromKind(varUString, Variant(42)).AsString(), u"42"_s);
     // 7.5 is a half as well, and its even neighbour is 8.
     EXPECT_EQ(Variant::FromKind(varSmallint, Variant(7.5)).AsInteger(), 8);
     // VarToStr turns Null into an empty text, while AsString on Null raises.
@@ -122,6 +249,7 @@
     const Variant failing[] = {Variant::Null(), Variant(u"abc"_s), Variant(u""_s), Variant::Array({1})};
     for (const Variant &v : failing) {
         EXPECT_THROW(v.AsInteger(), EVariantTypeCastError);
+        EXPECT_THROW(v.AsInt64(), EVariantTypeCastError);
         EXPECT_THROW(v.AsDouble(), EVariantTypeCastError);
         EXPECT_THROW(v.AsDateTime(), EVariantTypeCastError);
     }
@@ -132,6 +260,9 @@
     // 5000000000 is above 2147483647, the largest 32-bit signed integer.
     EXPECT_THROW(Variant(1e20).AsInteger(), EVariantOverflowError);
     EXPECT_THROW(Variant(5000000000LL).AsInteger(), EVariantOverflowError);
+    // The largest varLongWord must not wrap to -1, and 1e20 is too large even for 64 bits.
+    EXPECT_THROW(Variant(4294967295u).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(1e20).AsInt64(), EVariantOverflowError);
     // Here the creation of the value itself raises; no later conversion is needed.
     EXPECT_THROW(Variant::FromCurrency(1e300), EVariantOverflowError);
     // The loop above already requires this call to throw, so only the message is checked here: it
@@ -156,6 +287,15 @@
     Variant copy = a;
     copy[0] = Variant(99);
     EXPECT_EQ(a[0].AsInteger(), 1); // deep copy
+    // Each element has a kind of its own, and giving one in the copy another kind leaves the
+    // original's element as it was.
+    copy[1] = Variant(2.5);
+    EXPECT_EQ(copy[1].VarType(), varDouble);
+    EXPECT_EQ(a[0].VarType(), varInteger);
+    EXPECT_EQ(a[1].VarType(), varUString);
+    // The array itself is neither a number nor a text, whatever its elements are.
+    EXPECT_FALSE(a.IsNumeric());
+    EXPECT_FALSE(a.IsString());
     copy.ArrayAppend(Variant(4));
     EXPECT_EQ(copy.ArrayCount(), 4);
     EXPECT_EQ(a.ArrayCount(), 3);
@@ -188,9 +328,19 @@
     EXPECT_EQ(target.AsString(), u"siete"_s);
     EXPECT_EQ(ref.AsString(), u"siete"_s);
     EXPECT_EQ(ref, Variant(u"siete"_s));
+    // The reported kind follows the target, and the target itself gains no flag.
+    EXPECT_EQ(ref.VarType(), varUString | varByRef);
+    EXPECT_EQ(target.VarType(), varUString);
     Variant refOfRef = Variant::ByRef(ref); // points at the final target
     refOfRef.Assign(Variant(8));
     EXPECT_EQ(target.AsInteger(), 8);
+    EXPECT_EQ(refOfRef.VarType(), varInteger | varByRef);
+    // Null is stored like any other value: the references stay references and report it.
+    ref.Assign(Variant::Null());
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_TRUE(ref.IsByRef());
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_TRUE(refOfRef.IsNull());
     Variant arr = Variant::Array({1, 2});
     Variant arrRef = Variant::ByRef(arr);
     EXPECT_TRUE(arrRef.IsArray());
@@ -241,4 +391,13 @@
     EXPECT_EQ(list.ArrayCount(), 2);
     EXPECT_EQ(list.ToQVariant().toList().size(), 2);
     EXPECT_EQ(Variant(7).ToQVariant().toInt(), 7);
-}
+    // A list becomes an array whose elements are converted one by one, each to its own kind.
+    EXPECT_EQ(list.VarType(), varArray | varVariant);
+    EXPECT_EQ(list[0].VarType(), varInteger);
+    EXPECT_TRUE(list[1].IsString());
+    EXPECT_EQ(Variant::FromQVariant(QVariant(2.5)).AsDouble(), 2.5);
+    EXPECT_TRUE(Variant::FromQVariant(QVariant(true)).AsBoolean());
+    // Only the value is checked here, not which QVariant type carries it.
+    for (const Variant &v : FiveInEachNumericKind())
+        EXPECT_EQ(v.ToQVariant().toDouble(), 5.0) << "kind " << v.VarType();
+}
